The StationUpdate tests only partly hold Save to its promise. After a failed write they check the record's name and altitude, but not its second text, coordinates, coefficients or description. The failure they provoke has no description file in place, so nothing shows that an existing .DSC survives. Updated is also never compared with what Save stores or with what the file gives when read again. Please cover these points, including that a save succeeds once the cause of the failure is gone, because a half-applied save would silently corrupt a user's station.

The failure test makes Save fail by pointing the description path into a folder that does not exist. It then compares StationName and Altitude with a copy taken beforehand. The comment at the top of the tests says the same: only the passed record's name and altitude are checked. The declared contract of Save is wider. On failure both the open record and the file stay as they were, and on success the record becomes the updated station with its Description rebuilt.

The gap is easy to see with values. WriteStation gives a station with the second text "Beta", latitude 41.9 and altitude 100. The present test enters altitude 10 and calls Save with "Gamma" and "Delta". Suppose Save assigned Country before writing and put back only the name and altitude on failure. The record would then hold "Delta" instead of "Beta", and both present comparisons would still pass.

The entered values are a weakness too. The test changes only the altitude, so a latitude or a coefficient that leaked into the record would mostly equal the old value anyway. Comparing more fields is of little use unless those fields are really changed first. I therefore want every coordinate, the altitude and all three classes set to something different from what WriteStation supplies.

A small helper, EnterNewLocation, does that. It enters 10 degrees 30 minutes south, 20 degrees 15 minutes east and altitude 1250, and chooses the coast, arid and moderate to strong wind classes. The coefficients for these classes are 0.19, 2.0 and 4.0, whereas the station starts with 0.16, 0.0 and 2.0. The helper also checks that each entry returns an empty message, so a refused value cannot quietly weaken the tests that rely on it.

I choose these coordinates on purpose. The .DSC holds coordinates with two decimals, so a value such as 12 degrees 20 minutes does not come back exactly. The chosen minutes give -10.5 and 20.25, which two decimals hold without loss. A station read back from the file can therefore be compared with the saved record by EXPECT_DOUBLE_EQ, with no tolerance to justify.

The comparison itself goes into ExpectSameStation. RepClimateFile declares no equality operator, and this work should not touch the model just for a test. The helper compares the description path, both texts, the coordinates, the altitude, the three class coefficients and the span. It contains the two comparisons of the present failure test, so that test loses nothing when it calls the helper instead.

Description stays out of the helper. Save is declared to rebuild it, and the record rebuilds it after every read, but the declaration of Updated does not say whether it does so as well. It probably leaves that to Save. I compare Description only after a failed save and between the saved and the reread record, where the contract is clear.

For the successful case, I take the result of Updated before saving and check a few literal values in it: "Gamma", -10.5 and 4.0. Without such anchors, Updated and Save could agree on the same wrong station. After Save, the open record must match that result. A copy of the old record, with the same paths, is then read from the file and must match the open record, including its Description. The .DTA must still hold exactly the bytes of kEToOnly, because only the description is meant to be rewritten.

The missing folder is still a useful failure, but it cannot show that an existing file survives. For that I need a station whose .DSC is in place and a write that fails. AtomicFile already has InjectFailureForTesting, which makes the next commit fail at a chosen step, once. I prefer it to changing folder permissions, because permissions have no effect when the tests run as a privileged user.

I use the Write and Rename steps. Write fails while the new content is being prepared, and Rename fails at the last moment before the target is replaced. Between them they cover the early and the late end of the operation. I leave out Sync, because the class also has a hook that switches syncing off, and I would first have to check how the two interact. After each failure the test compares the record, its Description, the bytes of the .DSC and the names in the folder. The names matter because a temporary file or a lock file left behind would otherwise go unnoticed in a shared data folder.

Each injected failure strikes only once, so the same StationUpdate can save again afterwards. The final Save must succeed, and the first two lines of the file must then read "Gamma" and "Delta". This pins down that a failed attempt does not spoil the form's own state, so a user can simply try again. It also proves that the entered values could have reached the file, which makes the unchanged bytes after the failures meaningful. FailureHooksLifted clears the hooks when the test ends, even if an assertion stops it early.

The remaining work is small. I include model/atomicfile.h directly because the tests now name AtomicFile themselves, and I bring in FailureHooksLifted beside the other helpers. The comment at the top must describe the wider checks, since its sentence about name and altitude would be out of date. Nothing in the program changes. The new expectations follow from the declared behaviour of Save, Updated, AtomicFile and StationLock, but I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * and altitude as editable texts, together with the location classes. Save writes them back into
  * the record and its .DSC file under a new name and a second text. The tests check the texts shown
  * on opening, the clamping of the altitude, the values that are rewritten from the classes when
- * saving, and that a failed write leaves the passed record's name and altitude as they were.
+ * saving, that Updated, the saved record and the file agree, and that a failed write leaves the
+ * passed record and an existing .DSC file as they were.
  */
 #include "stations/stationupdate.h"
 
@@ -11,11 +12,13 @@
 
 #include <string>
 
+#include "model/atomicfile.h"
 #include "station_folder.h"
 
 namespace vernoli {
 namespace {
 
+using test_support::FailureHooksLifted;
 using test_support::LineRange;
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
@@ -24,6 +27,34 @@
 // A data file with a header row and one record, just enough for WriteStation to produce a station
 // that can be read.
 constexpr std::string_view kEToOnly = "        Nr       501\r\n         1    -999.0\r\n";
+
+// Compares the path, the texts, the location, the coefficients of the classes and the span. The
+// Description is left to the callers, as Updated does not promise to rebuild it.
+void ExpectSameStation(const RepClimateFile& actual, const RepClimateFile& expected) {
+  EXPECT_EQ(actual.DscFileName, expected.DscFileName);
+  EXPECT_EQ(actual.StationName, expected.StationName);
+  EXPECT_EQ(actual.Country, expected.Country);
+  EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Altitude, expected.Altitude);
+  EXPECT_DOUBLE_EQ(actual.HargreavesRsCoefficient, expected.HargreavesRsCoefficient);
+  EXPECT_DOUBLE_EQ(actual.TdewTminDifference, expected.TdewTminDifference);
+  EXPECT_DOUBLE_EQ(actual.DefaultU2, expected.DefaultU2);
+  EXPECT_EQ(actual.From(), expected.From());
+  EXPECT_EQ(actual.To(), expected.To());
+}
+
+// Changes every coordinate, the altitude and all classes of a station made by WriteStation. The
+// coordinates, -10.5 and 20.25, are exact with the two decimals of the .DSC file.
+void EnterNewLocation(StationUpdate& update) {
+  EXPECT_EQ(update.Latitude.EnterDegrees("10"), "");
+  EXPECT_EQ(update.Latitude.EnterMinutes("30"), "");
+  update.Latitude.ChooseHemisphere(kSouthOrWest);
+  EXPECT_EQ(update.Longitude.EnterDegrees("20"), "");
+  EXPECT_EQ(update.Longitude.EnterMinutes("15"), "");
+  EXPECT_EQ(update.EnterAltitude("1250").Message, "");
+  update.Classes = {Location::Coast, Climate::Arid, WindClass::ModerateToStrong};
+}
 
 TEST(StationUpdate, OpensWithTheStationsLocationAndClasses) {
   RepClimateFile open = NewStation();
@@ -107,6 +138,25 @@
             "      0.5                    : Missing wind speed: estimate for U2 (m/sec)\r\n");
 }
 
+TEST(StationUpdate, UpdatedMatchesTheSavedRecordAndTheFileReadBack) {
+  ScratchFolder folder;
+  RepClimateFile open = WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+  RepClimateFile reread = open;
+  StationUpdate update(open);
+  EnterNewLocation(update);
+  const RepClimateFile updated = update.Updated("Gamma", "Delta");
+  EXPECT_EQ(updated.StationName, "Gamma");
+  EXPECT_DOUBLE_EQ(updated.Latitude, -10.5);
+  EXPECT_DOUBLE_EQ(updated.DefaultU2, 4.0);
+  ASSERT_TRUE(update.Save("Gamma", "Delta", open));
+  ExpectSameStation(open, updated);
+  // The copy still holds the old values until it is read from the saved file.
+  ASSERT_TRUE(ReadStationDescription(reread));
+  ExpectSameStation(reread, open);
+  EXPECT_EQ(reread.Description, open.Description);
+  EXPECT_EQ(ReadBytes(open.DtaFileName), kEToOnly);
+}
+
 TEST(StationUpdate, FailedWriteLeavesTheOpenStationAsItWas) {
   ScratchFolder folder;
   RepClimateFile open = WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
@@ -115,10 +165,33 @@
   // A copy is kept to show that the failed Save did not touch the record.
   const RepClimateFile before = open;
   StationUpdate update(open);
-  update.EnterAltitude("10");
+  EnterNewLocation(update);
   EXPECT_FALSE(update.Save("Gamma", "Delta", open).Ok);
-  EXPECT_EQ(open.StationName, before.StationName);
-  EXPECT_EQ(open.Altitude, before.Altitude);
+  ExpectSameStation(open, before);
+  EXPECT_EQ(open.Description, before.Description);
+}
+
+TEST(StationUpdate, FailedWriteKeepsTheExistingFileAndSaveCanBeRepeated) {
+  FailureHooksLifted lifted;
+  ScratchFolder folder;
+  RepClimateFile open = WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {1, 1, 2001}, kEToOnly);
+  const RepClimateFile before = open;
+  const std::string bytes = ReadBytes(open.DscFileName);
+  const auto names = folder.Names();
+  StationUpdate update(open);
+  EnterNewLocation(update);
+  for (const auto step : {AtomicFile::FailAt::Write, AtomicFile::FailAt::Rename}) {
+    SCOPED_TRACE(step == AtomicFile::FailAt::Write ? "write fails" : "rename fails");
+    AtomicFile::InjectFailureForTesting(step);
+    EXPECT_FALSE(update.Save("Gamma", "Delta", open).Ok);
+    ExpectSameStation(open, before);
+    EXPECT_EQ(open.Description, before.Description);
+    EXPECT_EQ(ReadBytes(open.DscFileName), bytes);
+    EXPECT_EQ(folder.Names(), names);
+  }
+  // Each injected failure strikes once, so the same update can now be saved.
+  ASSERT_TRUE(update.Save("Gamma", "Delta", open));
+  EXPECT_EQ(LineRange(open.DscFileName, 1, 2), "Gamma\r\nDelta\r\n");
 }
 
 }  // namespace
